The tests never check that passing over an annotation leaves the pen as drawing it would. A partial recomposition relies on this, because a later line with a negative width is drawn with whatever width the pen last had. Please cover plain lines of normal, negative and huge width, texts both selected and unselected, and a negative-width line that follows a skipped one.

`SkipLineRec` and `SkipMoji` stand in for drawing when a partial recomposition passes over an annotation outside its area. The header promises that they do to the pen state what drawing would do, so that later annotations come out exactly as in a full recomposition. The tests currently end with `textMeasure_EmptyTextHasLineHeight`, and no slot covers that promise. If `SkipLineRec` stored a negative width in the pen, for example, this suite would still pass, while a later negative-width line could come out wrong on screen.

The promise is about two functions agreeing, so I compare them directly. One `PenState` goes through `DrawLineRec` or `moji.Draw`, another goes through the matching skip call, and the two widths must be equal. Writing the expected number into each case would be the alternative, but for a width of `INT_MAX` I would then have to guess how the drawing limits it. `SkipLineRec` takes the device as a parameter, probably because that limit depends on the picture size, so both calls get the same 100 by 100 picture. The comparison then holds whatever the limit is.

Both pens start at 9, which differs from the widths 5, -3 and `INT_MAX` and from the 2 that `SkipMoji` sets for a selected text. Starting from the default of 1 would also work, but 9 makes a kept width easy to recognise in a failure. With width 5, drawing should move the pen from 9 to 5, and skipping must do the same. With width -3, which cannot be applied, both pens should stay at 9. A selected text should leave 2 in both pens and an unselected one should leave 9. I draw the lines plain, since `SkipLineRec` has no selection parameter, whereas `SkipMoji` does and therefore gets both states.

Equal widths alone do not show the consequence that matters, so a second test checks pixels. It skips a 9-wide line at y 10 and then draws a line of width -3 at y 50 with the same pen. The pixel at (40, 10) must stay white, because skipping paints nothing. The pixel at (40, 54) must be red and the one at (40, 56) white, because a 9-wide line centred on y 50 reaches 4 pixels below its centre but not 6. If the skip left the pen at its default width of 1, the pixel at (40, 54) would stay white and the test would fail.

Only test code is needed, namely two new slots and their bodies. The painter in the second test is closed before the pixels are read, so that the comparison sees the finished picture. In the loops each painter lives for one iteration and is destroyed before the picture is painted again. The loops can share one picture because they compare only pen widths, so leftover paint does not affect them.

@@ -73,6 +73,8 @@
     void textDraw_BackgroundFillsCellOrLeavesPictureVisible();
     void textDraw_SelectedFrameInvertsAndSetsPenWidth();
     void textMeasure_EmptyTextHasLineHeight();
+    void skip_LeavesThePenWidthThatDrawingLeaves();
+    void skipLineRec_NextNegativeWidthUsesTheSkippedWidth();
 };
 
 void tst_annotations::arrowHead_CornersFollowTheShaft_data()
@@ -346,5 +348,44 @@
     QCOMPARE(picture, whitePicture(40, 40));
 }
 
+void tst_annotations::skip_LeavesThePenWidthThatDrawingLeaves()
+{
+    // Both pens start at 9, a width no annotation here applies, so a kept width can be told from
+    // an applied one.
+    QImage picture = whitePicture(100, 100);
+    for (const int width : {5, -3, INT_MAX}) {
+        PenState drawn{9};
+        PenState skipped{9};
+        const TLineRec rec = line(10, 50, 90, 50, width);
+        QPainter canvas(&picture);
+        DrawLineRec(canvas, drawn, rec, false);
+        SkipLineRec(&picture, skipped, rec);
+        QCOMPARE(skipped.width, drawn.width);
+    }
+    const TMoji moji = text(QStringLiteral("abc"), clNone);
+    for (const bool selected : {false, true}) {
+        PenState drawn{9};
+        PenState skipped{9};
+        QPainter canvas(&picture);
+        moji.Draw(canvas, drawn, selected);
+        SkipMoji(skipped, selected);
+        QCOMPARE(skipped.width, drawn.width);
+    }
+}
+
+void tst_annotations::skipLineRec_NextNegativeWidthUsesTheSkippedWidth()
+{
+    QImage picture = whitePicture(100, 100);
+    PenState pen;
+    SkipLineRec(&picture, pen, line(0, 10, 90, 10, 9));
+    {
+        QPainter canvas(&picture);
+        DrawLineRec(canvas, pen, line(0, 50, 90, 50, -3), false);
+    }
+    QCOMPARE(picture.pixel(40, 10), qRgb(255, 255, 255)); // the skipped line is not painted
+    QCOMPARE(picture.pixel(40, 54), qRgb(255, 0, 0)); // 4 below the centre of a 9-wide line
+    QCOMPARE(picture.pixel(40, 56), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(tst_annotations)
 #include "tst_annotations.moc"
